On Unix systems, a save that gets killed partway, by a crash, a power cut or a forced quit, leaves its hidden temporary file beside the register. Nothing ever removes it, so each interrupted save can strand another copy as large as the register, unseen by the user. The same happens when the code producing the bytes throws. What an interrupted save leaves should be cleared by a later save into that folder, once it is at least an hour old and no running save holds it. A save ended by an exception should leave no temporary file. The temporary name may change so that it is recognised safely.

The Unix version of `replaceFileWhole` writes the new contents to a file made by `mkostemp` from the template `.krambol-XXXXXX`, next to the target, and renames it over the target at the end. The comment there says the temporary file is "removed again on any failure". That holds for the failures the function sees itself, because each of them after creation goes through the `fail` lambda, which closes the descriptor and unlinks the name. It does not hold for an ending that never reaches `fail`.

There are two such endings. The first is the process dying between `mkostemp` and `rename`: no code runs, and the name stays in the folder. The second is an exception out of `produce`. The `Descriptor` closes the file while the stack unwinds, but only `fail` calls `unlink`, so the name stays again. In both cases the register itself is intact, and the cost is a hidden file nobody knows about, possibly as large as the register.

The exception case is the simpler one. Removal belongs to the object that owns the temporary file, not to a lambda the function has to remember to call. I make a `TemporaryFile` class whose destructor closes and unlinks unless the rename has succeeded. `fail` is then left with only its wording, and the two texts for a missing right and for other errors come out as they do now. Since the class owns the descriptor, the steps that act on it, namely permissions, flush with close, and rename, fit there as members returning 0 or an `errno` value.

Process death cannot be handled at the moment it happens. Unlinking early and linking back later is no way out, because `linkat` refuses an existing name and the replacement would stop being a single atomic step. A signal handler would cover only some crashes and no power cut. What remains is for a later save to the same folder to look for what earlier ones abandoned, and a save is the right moment because it already works in exactly that folder.

Deleting files found by name demands care, since a wrong guess destroys somebody's data. The present pattern is `.krambol-` plus six characters, and a hand-made `.krambol-config` or `.krambol-backup` fits it exactly. So I lengthen the fixed part to `.krambol-save-` and accept only names that consist of this prefix and six ASCII letters or digits. The consequence is that files already stranded under the shorter name are not touched. I prefer that to removing a file I cannot tell from a user's own.

A matching name is still not proof that the save is dead, because another instance may be writing right now. Each save therefore takes an exclusive `flock` on its temporary file just after creating it. The kernel drops this lock when the process ends, however it ends. The sweep asks for the same lock with `LOCK_NB`, and if it is refused the file is left alone. A process id in the name would be the other option, but ids are reused and mean nothing between two machines sharing a folder.

The lock has two short gaps: between `mkostemp` and `flock`, and between closing the file and renaming it, since the close is checked before the rename. An age limit covers both. The sweep skips any file whose modification time is less than an hour old, and in both gaps the file has normally just been created or written. An hour is also generous towards a network server whose clock differs a little. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

Take a process killed in the middle of `produce`. Today `.krambol-Q7rTz2` stays in the folder, and a save two hours later creates a second temporary file, renames that one and leaves `.krambol-Q7rTz2` where it was. With the new lines the abandoned file is called `.krambol-save-Q7rTz2`, which is 20 characters: 14 of prefix and 6 random. The save two hours later computes an age of 7200 seconds, which is not below 3600, obtains the lock and unlinks the file. Had that save come after ten minutes, the age would be 600 and the file would wait for a later one.

The other example is a `produce` that hands over one piece and then throws. At present the exception reaches the caller, the target is unchanged and `.krambol-XXXXXX`, with its random letters filled in, remains. In the new code the caller gets the same exception and the target is equally unchanged, but the `TemporaryFile` destructor runs during unwinding and the name is gone.

The sweep runs before the new temporary file is created. If the earlier save died on a nearly full disk, its leftover may hold the very room this save needs, and cleaning up afterwards would let the save fail with `ENOSPC` first. Nothing in the sweep reports an error: a folder that cannot be listed has no names to offer, and a file that cannot be opened, locked or unlinked simply stays. A save must not fail because tidying did.

One case would break the all-or-nothing promise. Somebody may open a leftover to rescue its contents and then save to that same path. Without a guard the sweep would delete the target before its replacement exists, and a failure after that would lose it. So the sweep is given the target's own name and never touches it. Because `target` is the path after links are resolved, that name is the one that really stands in the folder.

The remaining checks are modest. The sweep considers only regular files, without following symbolic links, and only those owned by the effective user. It opens a candidate for reading and writing first, because some network file systems grant an exclusive lock only on a writable descriptor. It falls back to reading on `EACCES`, since the temporary file takes over the replaced file's permissions and may be read-only. Where locks do not work at all, the sweep's own request fails as well and nothing is removed.

For callers the signatures, the results and the reason texts stay as they are, and the register and the text box go on calling `replaceFileWhole` as before. What can be noticed is the longer temporary name during a save, and one listing of the folder per save. Only matching names cost a further `fstatat`, so a folder full of unrelated files adds little. The folder path is now computed once and used for the sweep, the temporary file and the final directory sync, with `./` standing for a path without a slash.

A test should set modification times rather than wait. It should pin down that a two-hour-old `.krambol-save-Ab12Cd` disappears after a save, that a fresh one stays, and that an old one locked through a separate descriptor stays as well. `.krambol-config`, a folder with a matching name and a symbolic link with one should all survive. Saving onto an old file with a matching name, with a sink that fails or a producer that throws, must leave that file byte for byte. After a throwing producer, the folder should hold no temporary file.

@@ -6,10 +6,14 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -32,6 +36,15 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The temporary file of a save is named by this prefix and a few random letters or digits. What an
+// interrupted save left is found by that name and removed, so the prefix says more than the name of
+// the program: a file somebody made by hand must not fit it by chance.
+const QByteArray kTemporaryPrefix = QByteArrayLiteral(".krambol-save-");
+constexpr qsizetype kTemporaryRandom = 6;
+
+// How many seconds a temporary file must have been left unwritten before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Why a call failed, in words a person can act on. `folder` names the folder of the file when the
 // reason is about it.
@@ -120,6 +133,32 @@
     int m_fd;
 };
 
+// The names in a folder, one after another. A folder that cannot be listed gives none.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QByteArray& folder) : m_stream(::opendir(folder.constData())) {}
+    ~FolderListing()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Null after the last name; a name is valid until the next call.
+    const char* next()
+    {
+        const struct dirent* const entry = m_stream ? ::readdir(m_stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // The folder itself, for calls that take a name in it. Only once next() has given a name.
+    int descriptor() const { return ::dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+};
+
 QString notRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -169,6 +208,48 @@
     return current;
 }
 
+bool isTemporaryName(QByteArrayView name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryRandom || !name.startsWith(kTemporaryPrefix))
+        return false;
+    return std::all_of(name.begin() + kTemporaryPrefix.size(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary file `name` if the save that made it is over. A running save holds a lock on
+// its file, which the system drops when the process ends in any way; the age covers the moments when
+// a running save has not taken the lock yet or has already closed the file.
+void removeIfAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_uid != ::geteuid() || std::time(nullptr) - info.st_mtime < kLeftoverAge)
+        return;
+    // Some network file systems lock only a file that is open for writing; but the file may have
+    // taken over permissions that do not allow that.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::openat(folder, name, O_RDWR | flags);
+    if (opened < 0 && errno == EACCES)
+        opened = ::openat(folder, name, O_RDONLY | flags);
+    const Descriptor file(opened);
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted saves left in `folder`, except the file named `keep`. Whatever cannot be
+// removed stays: a save does not fail for it.
+void removeLeftovers(const QByteArray& folder, QByteArrayView keep)
+{
+    FolderListing listing(folder);
+    while (const char* const name = listing.next()) {
+        const QByteArrayView entry(name);
+        if (isTemporaryName(entry) && entry != keep)
+            removeIfAbandoned(listing.descriptor(), name);
+    }
+}
+
 bool writeAll(int fd, QByteArrayView bytes, int* error)
 {
     const char* data = bytes.data();
@@ -190,6 +271,76 @@
     }
     return true;
 }
+
+// The file a save writes beside its target. It is removed again unless it took the target's place,
+// whether a failure ends the save or an exception from the code that makes the bytes.
+class TemporaryFile
+{
+public:
+    // Creates the file in `folder`, a path that ends with a slash.
+    explicit TemporaryFile(const QByteArray& folder)
+        : m_path(folder + kTemporaryPrefix + QByteArray(kTemporaryRandom, 'X'))
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        // The lock tells other saves that this one is running. Where the file system has no locks,
+        // they cannot get one either, and leave the file alone.
+        if (m_fd.get() < 0)
+            m_creationError = errno;
+        else
+            ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile()
+    {
+        if (m_creationError != 0 || m_inPlace)
+            return;
+        m_fd.reset();
+        ::unlink(m_path.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int creationError() const { return m_creationError; }
+    int fd() const { return m_fd.get(); }
+
+    // The steps of a save; each returns 0 or the error that stopped it.
+
+    // The new file keeps the permissions and, where allowed, the owner of the one it replaces; a new
+    // file (`existing` is null) gets the usual ones.
+    int takeAccessOf(const struct stat* existing)
+    {
+        mode_t mode = 0;
+        if (existing) {
+            mode = existing->st_mode & 07777;
+            if (::fchown(m_fd.get(), existing->st_uid, existing->st_gid) != 0)
+                mode &= 0777;  // no set-id bits for a file owned by somebody else
+        } else {
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            mode = 0666 & ~mask;
+        }
+        return ::fchmod(m_fd.get(), mode) == 0 ? 0 : errno;
+    }
+    // Delayed allocation and network file systems report a full disk only here.
+    int flushAndClose()
+    {
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            return errno;
+        return m_fd.closeChecked();
+    }
+    int takePlaceOf(const QByteArray& target)
+    {
+        if (::rename(m_path.constData(), target.constData()) != 0)
+            return errno;
+        m_inPlace = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    Descriptor m_fd;
+    int m_creationError = 0;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -260,53 +411,42 @@
     if (!exists && errno != ENOENT)
         return reasonFor(errno, folder);
 
+    // What interrupted saves left goes first, since this save may need its room on the disk. The
+    // target itself stays even if it has such a name: it must outlive a failure below.
+    const int slash = target.lastIndexOf('/');
+    const QByteArray beside = slash >= 0 ? target.left(slash + 1) : QByteArrayLiteral("./");
+    removeLeftovers(beside, target.mid(slash + 1));
+
     // The temporary file has a short name of its own, so that a name as long as the file system
     // allows can still be replaced; it is hidden, and removed again on any failure.
-    const int slash = target.lastIndexOf('/');
-    QByteArray temporary = (slash >= 0 ? target.left(slash + 1) : QByteArray()) + QByteArrayLiteral(".krambol-XXXXXX");
-    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int error = errno;
+    TemporaryFile temporary(beside);
+    if (const int error = temporary.creationError()) {
         if (error == EACCES || error == EPERM)
             return QStringLiteral("Нет прав на запись в папку «%1».").arg(folder);
         return reasonFor(error, folder);
     }
 
-    const auto fail = [&](int error) -> std::optional<QString> {
-        fd.reset();
-        ::unlink(temporary.constData());
+    const auto fail = [&folder](int error) -> std::optional<QString> {
         if (error == EACCES || error == EPERM)
             return QStringLiteral("Нет прав на замену этого файла.");
         return reasonFor(error, folder);
     };
 
-    // The new file keeps the permissions and, where allowed, the owner of the one it replaces; a new
-    // file gets the usual ones.
-    mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0)
-            mode &= 0777;  // no set-id bits for a file owned by somebody else
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
+    if (const int accessError = temporary.takeAccessOf(exists ? &existing : nullptr))
+        return fail(accessError);
 
     int error = 0;
     off_t written = 0;
     off_t flushing = 0;  // where the disk was last asked to start writing the bytes before it
     const FileSink sink = [&](QByteArrayView piece) {
-        if (error != 0 || !writeAll(fd.get(), piece, &error))
+        if (error != 0 || !writeAll(temporary.fd(), piece, &error))
             return false;
         written += piece.size();
 #ifdef SYNC_FILE_RANGE_WRITE
         // The disk starts on each written megabyte while the next is made, so that the flush below has
         // less left to wait for. Only a hint: its failures are the flush's to report.
         if (written - flushing >= off_t(1) << 20) {
-            ::sync_file_range(fd.get(), flushing, written - flushing, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(temporary.fd(), flushing, written - flushing, SYNC_FILE_RANGE_WRITE);
             flushing = written;
         }
 #endif
@@ -315,11 +455,8 @@
     produce(sink);
     if (error != 0)
         return fail(error);
-    // Delayed allocation and network file systems report a full disk only here or at close.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return fail(errno);
-    if (const int closeError = fd.closeChecked())
-        return fail(closeError);
+    if (const int flushError = temporary.flushAndClose())
+        return fail(flushError);
 #ifdef O_PATH
     // The file replaced stays open here, so that the rename and the sync below do not wait for its
     // storage to be given back: that happens when the caller lets it go.
@@ -327,11 +464,11 @@
 #else
     (void)replaced;
 #endif
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(errno);
+    if (const int renameError = temporary.takePlaceOf(target))
+        return fail(renameError);
 
     // The rename itself reaches the disk with the folder.
-    Descriptor directory(::open(slash >= 0 ? target.left(slash + 1).constData() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(::open(beside.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
         ::fsync(directory.get());
 #ifdef O_PATH
